The level page holds 25 icons in a strip that shows five whole ones at 16:9, and the only ways through it are dragging the strip or its scroll bar. Reaching the later levels takes several long drags, and either drag can stop with icons cut at the edges.

Add previous and next buttons to the level page that move the strip one screenful at a time, by whole icons, without skipping a level. A screenful should follow the strip's width on wider or narrower canvases. Each button should be shown only while there are levels further that way. Dragging must keep working.

The level page is one long row. Icons are 180 wide on a step of 220, the first starts 20 from the left edge, and the content box is `kIconStep * kLevels + 20`, which is 5520 for 25 levels. The strip that shows it is 1180 wide at 16:9, so 4340 units of content are out of sight when the page opens.

Today the player moves through that row in two ways: by dragging the view, which carries a `ScrollRect`, or by dragging the linked `ScrollBar`. The last icon ends at 5480, so the content must move at least 4300 units before level 25 is whole, which is more than three and a half strip widths of finger travel if a glide does not help. The bar is shorter work but coarse. Its handle is about a fifth of the track, so one unit along the bar is probably between four and five units of content. Neither way lands on whole icons.

What is missing is a coarse, exact step. Two buttons on the level page give that: one press replaces the visible levels with the next ones. The bottom row has room for them, because BACK ends at x 250 and the unlock button starts at 880. I put them at 440 and 580, each 120 wide and 80 high like their neighbours, so the row reads as one line.

Their place has to hold on a 4:3 canvas too, which is 960 wide. Boxes in the middle third stay centred, while BACK keeps to the left edge and the unlock button to the right one. The arrows then cover 280 to 400 and 420 to 540, and the unlock button starts at 560. Nothing overlaps, and at 16:9 the gaps are wider still.

The click needs some behaviour behind it. One option is a lambda through `UiEvent::listen`, but the arrows also have to appear and disappear as the strip moves, whichever way it moves. Listening to the bar's `onValueChanged` would depend on every path through `ScrollRect` notifying, which I would have to check. A small component that looks at the position once per frame avoids that question. `FitWidth` already works this way with its `lateUpdate`, and bindings by component and operation name are how this scene wires the rest of its buttons.

I call the component `LevelPager` and keep it in the anonymous namespace of the scene builder, since it relies on the strip's spacing constants and nothing else needs it. It sits on the same object as the `ScrollRect` and uses `position()` and `setPosition()`, so the scroll bar stays the single holder of the value. It is added after the `ScrollRect`, and the engine walks its passes in creation order, so the arrows are judged after the strip's own `lateUpdate` has run.

A page must not be a fixed five icons. The strip is stretched by `spanX`, so it is wider on a wide window and narrower on 4:3. The pager therefore reads the view's `RectTransform` whenever it needs the width. At 960 the strip is 860 wide and exactly four icons fit: 20 plus three steps of 220 plus 180 is 860. Such an exact fit could lose an icon to rounding, because the offset is a 0 to 1 position multiplied back, so I allow one canvas unit of slack.

The next page needs care when the player has dragged to an arbitrary spot. Taking the first whole icon and adding a page size looks natural but skips a level. At offset 300 the first whole icon is level 3 and levels 3 to 6 are whole, while level 7 is cut at the right edge. Level 3 plus five gives level 8, and level 7 would never be shown whole. So the next page starts at the first icon whose right edge is not inside the view. Going back is the mirror image: a page ends just before the first whole icon.

Both directions reduce to one count, the number of icons that end at or before a given point of the content. With the view's right edge as the point, the count is the 0-based index of the next page's first icon. With the view's width as the point, it is the page size for going back. At offset 300 the right edge is at 1480 and the count is 6, which is level 7, as wanted.

From a freshly opened page at 16:9 the numbers work out well. Before, there is no button that turns the strip a page at a time. With the arrows, the first press on the next button scrolls to 1100 and levels 6 to 10 stand whole, with the usual 20 units before level 6. The second and third presses give 2200 and 3300. The fourth would be 4400, which is past the end, so it is clamped to 4340, and levels 21 to 25 are whole there.

Going back from that clamped end also has to behave, since 4340 is not a multiple of the step. The first whole icon there has index 20, so a page back starts at index 15. That scrolls to 3300 and shows levels 16 to 20, the same page as on the way out.

At either end an arrow would do nothing, and a button that does nothing looks broken. I hide the arrow there instead of greying it, because hiding needs no knowledge of how a button paints its face. The activation call is made only when the state differs, so a still strip costs a few lookups and comparisons per frame. One thing to check is a press on an arrow while the strip still glides from a fling: `ScrollRect` may carry the glide on from the new page, which is probably harmless but not exact.

The literal 1180 appears for the strip, for the bar and in the handle's size, and the content width is written out twice. The pager would add yet another copy of the same arithmetic, and a drift between them would show up as pages that land off an icon. I give the inset, the strip width and the content width names and use them in all those spots. The values are the same, so the strip, the icons and the handle keep their geometry.

A test should open the level page at 16:9 and check that the previous button is inactive and the next one active. It should then press next four times, expecting scroll values of 1100, 2200 and 3300 over 4340 and finally 1, with the next button hidden after the frame. Further cases worth pinning are one press back from the end, a press from an offset of 300 landing on 1320, and a 4:3 canvas where one press moves the strip by 880. Existing checks on the bar and on the other buttons of the page should hold as they are.

@@ -1,5 +1,8 @@
 // The mode and level selection "0_LevelSelection": three mode cards, then a scrolling page of
-// level icons with their lock images.
+// level icons with their lock images, which two arrows turn a screenful at a time.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/ui/FitWidth.h"
@@ -18,6 +21,57 @@
 namespace {
 constexpr int kLevels = 25;
 constexpr float kIconStep = 220, kIconSize = 180;
+constexpr float kStripInset = 20;    // kept free before the first icon
+constexpr float kStripWidth = 1180;  // the visible part, on the 16:9 canvas
+constexpr float kContentWidth = kIconStep * kLevels + kStripInset;
+
+// Turns the level strip a screenful at a time, by whole icons, and shows each arrow only while
+// there are levels further that way. It sits on the strip's object, beside its ScrollRect.
+class LevelPager : public ComponentOf<LevelPager> {
+    SKID_COMPONENT(LevelPager)
+public:
+    Handle<SceneObject> previousArrow, nextArrow;
+
+    // Looks at the strip itself, so a drag, a glide and the scroll bar count like an arrow.
+    void lateUpdate() override {
+        float at = offset();
+        show(previousArrow, at > kSlack);
+        show(nextArrow, at < overflow() - kSlack);
+    }
+    // The page that ends just before the first whole icon.
+    void showPrevious() { scrollTo(firstWholeIcon() - iconsEndingBy(viewWidth())); }
+    // The page that starts at the first icon cut or hidden on the right.
+    void showNext() { scrollTo(iconsEndingBy(offset() + viewWidth())); }
+
+    static void describe(TypeBuilder<LevelPager>& t) {
+        t.op("showPrevious", &LevelPager::showPrevious);
+        t.op("showNext", &LevelPager::showNext);
+    }
+
+private:
+    static constexpr float kSlack = 1;  // canvas units, for rounding in the scroll position
+
+    static void show(const Handle<SceneObject>& arrow, bool on) {
+        if (arrow && arrow->activeSelf() != on) arrow->setActive(on);
+    }
+    ScrollRect* strip() const { return object()->getComponent<ScrollRect>(); }
+    // As it is now: the strip stretches with the canvas.
+    float viewWidth() const { return object()->getComponent<RectTransform>()->rect().w; }
+    float overflow() const { return std::max(0.0f, kContentWidth - viewWidth()); }
+    float offset() const { return strip()->position() * overflow(); }
+    // How many icons have their right edge at or before `x` of the content.
+    int iconsEndingBy(float x) const {
+        float gap = kIconStep - kIconSize;
+        return int(std::floor((x - kStripInset + gap + kSlack) / kIconStep));
+    }
+    // Counted from 0: the first icon that is not cut by the left edge.
+    int firstWholeIcon() const { return int(std::ceil((offset() - kStripInset) / kIconStep)); }
+    void scrollTo(int icon) {
+        float range = overflow();
+        float target = std::clamp(kIconStep * float(icon), 0.0f, range);
+        strip()->setPosition(range > 0 ? target / range : 0);
+    }
+};
 }  // namespace
 
 void buildLevelSelection(Engine& e) {
@@ -43,11 +97,11 @@
     SceneObject* levels = box(e, "levelSelectionPage", c, 0, 0, 1280, 720);
     label(e, "LevelTitle", levels, 0, 100, 1280, 80, "SELECT LEVEL", 56, TextAlign::Center, colour::Gold);
     SceneObject* view =
-        image(e, "LevelScroll", levels, 50, 200, 1180, 320, Color{0, 0, 0, 0.25f}, sprite::Panel, 24);
+        image(e, "LevelScroll", levels, 50, 200, kStripWidth, 320, Color{0, 0, 0, 0.25f}, sprite::Panel, 24);
     view->addComponent<RectMask>();
-    SceneObject* content = box(e, "LevelContent", view, 0, 0, kIconStep * kLevels + 20, 320);
+    SceneObject* content = box(e, "LevelContent", view, 0, 0, kContentWidth, 320);
     for (int n = 1; n <= kLevels; ++n) {
-        float x = 20 + kIconStep * float(n - 1);
+        float x = kStripInset + kIconStep * float(n - 1);
         std::string num = std::to_string(n);
         Button* icon = button(e, "Level" + num, content, x, 70, kIconSize, kIconSize, num, colour::Blue, 64);
         icon->onClick.bind(handlerObj, "LevelSelectionHandler", "LevelIconClicked", n);
@@ -64,15 +118,24 @@
         sel->LockImages.emplace_back(lock);
     }
     SceneObject* barObj =
-        image(e, "myScrollBar", levels, 50, 540, 1180, 36, Color{1, 1, 1, 0.15f}, sprite::Panel, 18);
+        image(e, "myScrollBar", levels, 50, 540, kStripWidth, 36, Color{1, 1, 1, 0.15f}, sprite::Panel, 18);
     reach(e, barObj, 18, 18);  // a finger's height, between the strip and the buttons
     auto* bar = barObj->addComponent<ScrollBar>();
-    bar->size = 1180.0f / (kIconStep * kLevels + 20);
+    bar->size = kStripWidth / kContentWidth;
     auto* scroll = view->addComponent<ScrollRect>();
     scroll->content = content;
     scroll->scrollbar = bar;
     sel->myScrollBar = bar;
     named(button(e, "LS_BackBtn", levels, 30, 610, 220, 80, "BACK", colour::Grey));
+    // The arrows stand close together in the middle: a 4:3 canvas leaves little room between
+    // the buttons at the two edges.
+    Button* previous = button(e, "LS_PrevBtn", levels, 440, 610, 120, 80, "PREV", colour::Blue, 30);
+    previous->onClick.bind(view, "LevelPager", "showPrevious");
+    Button* next = button(e, "LS_NextBtn", levels, 580, 610, 120, 80, "NEXT", colour::Blue, 30);
+    next->onClick.bind(view, "LevelPager", "showNext");
+    auto* pager = view->addComponent<LevelPager>();  // after the ScrollRect, to see where it got to
+    pager->previousArrow = previous->object();
+    pager->nextArrow = next->object();
     Button* unlock =
         button(e, "WatchToUnlockBtn", levels, 880, 610, 370, 80, "UNLOCK NEXT", colour::Green, 30);
     unlock->onClick.bind(handlerObj, "LevelSelectionHandler", "wathtounlocklevel");
@@ -129,7 +192,8 @@
 
     sel->loadingPage = loadingScreen(e, "loadingPage", c);
     followEdges(c);
-    // The level strip and its bar keep their margins and show more levels on a wider canvas.
+    // The level strip and its bar keep their margins and show more levels on a wider canvas;
+    // the arrows' page grows with the strip.
     spanX(view);
     spanX(barObj);
 }
